When a stack-up's key has no law, QAVTasStackupLaws::Of throws std::out_of_range with only the bare key number. That does not say whether the key could ever hold a law, or which laws exist. The message should give the range of keys when the key is outside it, and list the registered laws with their keys, so that a forgotten registration is easy to tell from a bad key.

QAVTasStackupLaws::Of looks the key up with QAVTasLawTable::At and, on a null result, throws std::out_of_range with a text that ends in the key number. At returns null in two different situations: the key is outside the table, or it is inside the table and its slot is empty. The first usually means a corrupt or wrongly cast value. The second usually means that a program uses its own law without having called Register, or registered it under another key. The present text reads the same in both situations, so whoever gets the exception has to work out which one it is.

The information is already within reach. QAVTasStackupLaws::kKeys gives the range, and At with Name gives every law that is set. I want to keep the exception type and the opening words as they are, because a caller may catch std::out_of_range or look for the start of the text, and only append to it. A separate exception type for a key outside the range would be another option, but the header promises std::out_of_range whenever no law is registered, and one type with a clearer text keeps that promise simple. I build the text in a file-local function, so Of stays a look-up and a throw, and a successful look-up does none of the string work.

Take key 9 with no law registered there. Today the text is "no stack-up law is registered under key 9". With the change it continues with "; registered laws: " and then pairs such as "0 worst-case, 1 rss", in key order. Key 16 today gives the same sentence with 16 in it. With the change, "(keys run from 0 to 15)" follows the number, and the same list comes after it. A negative key such as -1 gets the range as well. Key 15 is the last valid one, so it must not get the range remark.

One case needs care: a key outside the range may be the very first look-up of the process. At returns null for such a key before it touches a slot, so the model's own laws may not be stored yet at that moment. The list therefore has to go through At for each key instead of relying on the failed look-up to have filled the table. At falls back to registering the built-in laws when it meets an empty slot, so the list holds them even then. A law that a program has added appears under its own key in the same way.

No signature changes, and Find still returns null for a missing key. A test should catch the exception for an empty key inside the range and check that the text has the key and a known law's name but no range remark. It should do the same for 16 and -1 and expect the range. I would check for fragments and not the whole text, because other tests in the same process may have registered further laws.

@@ -53,6 +53,33 @@
   return _Slots[iKey].compare_exchange_strong(empty, &iLaw, std::memory_order_acq_rel);
 }
 
+namespace
+{
+// What Of says of a key without a law: the range of keys when iKey is outside it, then every
+// registered law with its key, so that a missing registration can be told from a bad key.
+std::string NoLawText(int iKey)
+{
+  constexpr int kKeys = QAVTasStackupLaws::kKeys;
+  std::string text = "no stack-up law is registered under key " + std::to_string(iKey);
+  if (iKey < 0 || iKey >= kKeys)
+    text += " (keys run from 0 to " + std::to_string(kKeys - 1) + ")";
+  text += "; registered laws: ";
+  const char* separator = "";
+  for (int key = 0; key < kKeys; ++key)
+  {
+    // At stores the built-ins when it meets an empty slot, so they are listed even when the
+    // failed look-up was the first one and its key was out of range.
+    const QAVTasStackupLaw* law = QAVTasLawTable::At(static_cast<Law>(key));
+    if (law == nullptr)
+      continue;
+    text += separator;
+    text += std::to_string(key) + " " + law->Name();
+    separator = ", ";
+  }
+  return text;
+}
+} // namespace
+
 const QAVTasStackupLaw* QAVTasStackupLaws::Find(Law iKey)
 {
   return QAVTasLawTable::At(iKey);
@@ -62,7 +89,7 @@
 {
   const QAVTasStackupLaw* law = QAVTasLawTable::At(iKey);
   if (law == nullptr)
-    throw std::out_of_range("no stack-up law is registered under key " + std::to_string(static_cast<int>(iKey)));
+    throw std::out_of_range(NoLawText(static_cast<int>(iKey)));
   return *law;
 }
 
